The update check and the periodic log flush try again at every tick, however long the edge server or the logging endpoint has been failing. A commit whose data cannot be installed is downloaded and reduced again at each tick too. That loads a server already in trouble and fills standard error with one line per tick.

Repeated failures should be retried less and less often: first at the next tick, then after growing gaps of at most 15 ticks. A tick 30 seconds or more after the last failure should always try. Success restores the normal pace, and a newly announced commit is fetched at once.

Both periodic tasks have the same shape today. They wait in `tick_or_cancel`, run a lambda called `tick` through `run_step`, and go round again unless that returns false. The boolean says only whether the task goes on. A tick that failed and a tick that succeeded both give true, so the loop has no means of treating them differently. That is the cause of the problem: the information that something went wrong is dropped before it reaches the code that decides when to run next.

The consequences differ in cost. When `edge::hash_request` fails, the present code logs "Failed to fetch latest commit hash: " with the error and returns true, so it asks again at the next tick. When a flush fails, `periodically_flush_logs` reports it and tries again at the next tick as well. Both intervals default to 1000 ms, so an outage of a minute means about sixty requests and sixty lines from each task, as long as every try fails quickly.

The third case is the most expensive. The update check computes `changed` from the installed commit id and hash, and calls `fetch_and_install` whenever it is true. If the fetched data do not reduce, or the server still hands out older data than it announces, the installed hash stays different and `changed` is true again at the next tick. The client then downloads and reduces a possibly large tree at every tick, with the same outcome each time.

I therefore let a step report how it ended. `StepEnd` has three values: `Succeeded`, `Failed` and `TaskOver`, the last one replacing the old false. `run_step` still catches everything a step throws, but now returns `Failed`, so a step that runs out of memory is spaced out like any other failure. That seems right to me, because repeating a large allocation every second does not help a process that is short of memory.

The pacing itself is a small class, `Backoff`. After the first failure in a row it skips nothing, so a single lost request is retried at the next tick exactly as now. After that it skips 1, 3, 7 and then 15 ticks, and stays at 15. A success resets it. I count ticks rather than fixed durations because the interval is the host's choice, and a client set to check every 50 ms should recover in proportion to that.

Counting ticks alone would go wrong at the other end. With an interval of one hour, 15 skipped ticks would be most of a day. So `due` also says yes once 30 seconds have passed since the last failure was recorded. At a one-hour interval every tick still tries, as long as a try itself does not take up nearly the whole interval.

Take an interval of 1000 ms and a hash request that always fails quickly. The present loop tries at ticks 1, 2, 3 and so on, which is 60 tries in the first 60 ticks. The new loop tries at ticks 1, 2, 4, 8, 16, 32 and 48, which is 7 tries. If the server recovers at tick 33, the client notices at tick 48. That delay is the price, and at this interval it stays within about 16 seconds.

The fetch of a commit's data needs a pace of its own. If one `Backoff` covered both the hash request and the fetch, a commit that cannot be installed would also slow the discovery of its replacement. So the hash request goes on at every tick while it succeeds, and only the download is held back. `listen_for_updates` remembers the last announced `edge::CommitHash` and starts with a fresh `Backoff` whenever the announcement changes.

Suppose commit 7 with hash "a" is installed and the server announces commit 8 with hash "b", whose data do not reduce. Under the present lines `changed` is true at every tick, because 7 <= 8 and "a" differs from "b", so the data are fetched at ticks 1, 2, 3, 4 and 5. Under the new lines they are fetched at ticks 1, 2 and 4. If commit 9 with hash "c" is announced at tick 5, it differs from the remembered announcement and is fetched at that same tick.

To decide whether a fetch succeeded, I considered having `fetch_and_install` return its outcome. It is declared as void in the class, though, and its outcome would not answer the real question: data can install without error and still be the old commit. What matters is whether the announcement still calls for a fetch. The comparison that sets `changed` today already expresses that, so I move it unchanged into a helper, `behind`, and ask it once before the fetch and once after. Data newer than the announcement then count as success too.

Cancellation needs care. Today a tick that runs after a cancellation ends the task through the `stop_requested` checks. A skipped tick runs no step, so without a check of its own it could go back to `tick_or_cancel`, where a tick may win over the cancellation again. The shared loop, `run_at_ticks`, therefore checks `cancel` after each tick, whether the tick was skipped or not. A long gap never delays a shutdown either, because the loop keeps waking at the timer's ticks and on the cancellation instead of sleeping through the pause.

For the flush, the lambda now calls `flush_logs` directly, since it needs the result that `flush_logs_reporting_failure` swallows. It writes the same report and stays silent after a cancellation, as before. Flushes that the host asks for do not pass through this loop, so they are tried whenever they are called. Failed uploads are kept for the next flush, which now simply comes later.

Two side effects are worth accepting knowingly. A flush also counts as failed when the endpoint refuses one upload and takes the others, so new records can wait a few ticks longer in that case. Records also gather in the logger's buffer during a gap, and since one upload carries only one of the queued client messages, fewer of those messages reach the endpoint during an outage. The cap of 15 ticks keeps both small at the default interval. How `IntervalTimer` hands out ticks missed during a long request still has to be checked; if it delivers them in a burst, the gaps after slow failures are shorter than the count suggests.

Tests should use a short interval and a server that counts requests. One should pin that a single failure is followed by a try at the next tick, and another that a long run of failures produces far fewer requests than ticks. A third should announce a commit whose data do not reduce, see its downloads thin out while hash requests go on, and then announce a good commit and expect it to be installed promptly. A close during a gap should still return quickly and send the buffered logs.

@@ -1,6 +1,7 @@
 #include "core/runtime/context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
@@ -87,18 +88,80 @@
 
 using std::chrono::steady_clock;
 
-// Runs one step of a task (the initial fetch, or one tick of a periodic
-// task) and returns whether the task goes on. A step that throws ends there,
-// silently (a message would need memory too): that is a step out of memory,
-// directly or through what fails without it (the system's entropy source,
-// opened on a thread's first idempotency key, throws its own error). A
-// periodic task tries again at its next tick.
+// How one step of a task ended.
+enum class StepEnd : std::uint8_t {
+  Succeeded,
+  Failed,    // to be tried again, at the pace of a Backoff
+  TaskOver,  // cancelled, or the client is gone: the task ends
+};
+
+// Runs one step of a task (the initial fetch, one tick of a periodic task,
+// or the fetch within a tick) and returns how it ended. A step that throws
+// has failed, silently (a message would need memory too): that is a step
+// out of memory, directly or through what fails without it (the system's
+// entropy source, opened on a thread's first idempotency key, throws its
+// own error). A periodic task tries again as after any other failure.
 template <class Step>
-bool run_step(Step&& step) {
+StepEnd run_step(Step&& step) {
   try {
     return step();
   } catch (...) {
-    return true;
+    return StepEnd::Failed;
+  }
+}
+
+// The pace of work that is wanted at every tick but may keep failing, so
+// that a server in trouble is not asked as often as a healthy one. After the
+// first failure in a row the next tick tries again; after the ones that
+// follow, 1, 3, 7 and then always 15 ticks are skipped. Counted in ticks,
+// the pauses follow the interval the host chose; max_pause keeps them from
+// growing out of proportion where that interval is long.
+class Backoff {
+ public:
+  static constexpr unsigned max_skipped_ticks = 15;
+  // A tick this long after the last failure always tries.
+  static constexpr std::chrono::seconds max_pause{30};
+
+  // Whether to try at this tick; when not, the tick counts as skipped.
+  bool due() {
+    if (to_skip_ == 0 || steady_clock::now() - failed_at_ >= max_pause) return true;
+    --to_skip_;
+    return false;
+  }
+
+  // Notes how a try ended: a success restores the normal pace, anything
+  // else begins the next pause.
+  void record(StepEnd end) {
+    if (end == StepEnd::Succeeded) {
+      *this = Backoff{};
+      return;
+    }
+    failed_at_ = steady_clock::now();
+    to_skip_ = next_pause_;
+    next_pause_ = std::min(2 * next_pause_ + 1, max_skipped_ticks);
+  }
+
+ private:
+  unsigned to_skip_ = 0;     // ticks left of the pause under way
+  unsigned next_pause_ = 0;  // ticks to skip after the next failure
+  steady_clock::time_point failed_at_{};
+};
+
+// The life of a periodic task: runs `step` at the timer's ticks, less often
+// while it keeps failing, until `cancel` is cancelled or the step says that
+// the task is over.
+template <class Step>
+void run_at_ticks(const std::stop_token& cancel, IntervalTimer& timer, Step&& step) {
+  Backoff backoff;
+  while (tick_or_cancel(cancel, timer) == Wake::Tick) {
+    if (backoff.due()) {
+      const StepEnd end = run_step(step);
+      if (end == StepEnd::TaskOver) return;
+      backoff.record(end);
+    }
+    // A tick may win over the cancellation once, skipped or not, but not
+    // a second time.
+    if (cancel.stop_requested()) return;
   }
 }
 
@@ -434,6 +497,19 @@
   }
 }
 
+namespace {
+
+// Whether the commit the edge server announced calls for a fetch: the
+// installed data are not of a later commit and have another hash. Without
+// installed data any hash but an empty one does.
+bool behind(const State& state, const edge::CommitHash& announced) {
+  const std::uint64_t installed_commit_id = state.init_data ? state.init_data->commit_id : 0;
+  const std::string_view installed_hash = state.init_data ? std::string_view(state.init_data->hash) : "";
+  return installed_commit_id <= announced.commit_id && installed_hash != announced.hash;
+}
+
+}  // namespace
+
 std::optional<std::pair<edge::RequestParameters, http::Limits>> Context::edge_settings(const Weak& weak) {
   const Reference context = weak.lock();
   if (!context) return std::nullopt;
@@ -446,7 +522,7 @@
   // that wait_for_initialization does not wait out its timeout.
   run_step([&] {
     if (const auto settings = edge_settings(weak)) fetch_and_install(weak, settings->first, settings->second, cancel);
-    return false;
+    return StepEnd::TaskOver;
   });
   if (const Handle context = weak.lock()) context->end_initial_fetch();
 }
@@ -456,28 +532,40 @@
   if (!settings) return;
   const auto& parameters = settings->first;
   const auto& limits = settings->second;
+  // The commit announced last, and the pace of the fetches for it. Data that
+  // cannot be fetched or installed, or that are still those of an earlier
+  // commit, are large to download and reduce at every tick; the hash request
+  // is not held back by them, so that the next commit is noticed at once.
+  std::optional<edge::CommitHash> announced;
+  Backoff fetches;
+  auto fetch_announced = [&] {
+    fetch_and_install(weak, parameters, limits, cancel);
+    const Reference context = weak.lock();
+    if (!context) return StepEnd::TaskOver;
+    return behind(*context->read(), *announced) ? StepEnd::Failed : StepEnd::Succeeded;
+  };
   auto tick = [&] {
     auto reply = edge::hash_request(parameters, limits, cancel);
-    if (cancel.stop_requested()) return false;
+    if (cancel.stop_requested()) return StepEnd::TaskOver;
     bool changed = false;
     {
       const Reference context = weak.lock();
-      if (!context) return false;
+      if (!context) return StepEnd::TaskOver;
       if (!reply) {
         context->log_error("Failed to fetch latest commit hash: " + reply.error().message);
-        return true;
+        return StepEnd::Failed;
       }
-      auto state = context->read();
-      const std::uint64_t installed_commit_id = state->init_data ? state->init_data->commit_id : 0;
-      const std::string_view installed_hash = state->init_data ? std::string_view(state->init_data->hash) : "";
-      changed = installed_commit_id <= reply->commit_id && installed_hash != reply->hash;
-    }
-    if (changed) fetch_and_install(weak, parameters, limits, cancel);
-    return true;
+      changed = behind(*context->read(), *reply);
+    }
+    if (announced != *reply) {
+      announced = std::move(*reply);
+      fetches = Backoff{};
+    }
+    if (changed && fetches.due()) fetches.record(run_step(fetch_announced));
+    // The check itself went well, whatever became of the fetch.
+    return StepEnd::Succeeded;
   };
-  while (tick_or_cancel(cancel, timer) == Wake::Tick) {
-    if (!run_step(tick)) return;
-  }
+  run_at_ticks(cancel, timer, tick);
 }
 
 void Context::periodically_flush_logs(const Weak& weak, const std::stop_token& cancel, IntervalTimer timer) {
@@ -485,15 +573,17 @@
     interval_timer::SteadyTime deadline;
     {
       const Reference context = weak.lock();
-      if (!context) return false;
+      if (!context) return StepEnd::TaskOver;
       deadline = context->flush_bounds().second;
     }
-    flush_logs_reporting_failure(weak, cancel, deadline);
-    return !cancel.stop_requested();
+    auto flushed = flush_logs(weak, cancel, deadline);
+    // Cancelled, it has nothing to report: the client's last flush follows.
+    if (cancel.stop_requested()) return StepEnd::TaskOver;
+    if (flushed) return StepEnd::Succeeded;
+    flush_reports::report_flush_failure(flushed.error().message);
+    return StepEnd::Failed;
   };
-  while (tick_or_cancel(cancel, timer) == Wake::Tick) {
-    if (!run_step(tick)) return;
-  }
+  run_at_ticks(cancel, timer, tick);
 }
 
 Wake tick_or_cancel(const std::stop_token& cancel, IntervalTimer& timer) {
